The sort tests leave much of the recordset's documented behaviour unpinned. They sort rows that nobody changes, so nothing says where an edited, added or deleted row stands in a sorted recordset, before or after Requery. Sorting by field position is checked for refusals but not for a result. Please also cover:

- mixed directions across tied amounts
- Requery from EOF
- reopening once a bad sort is cleared
- setting the order already in force again
- letter case and multi-digit numbers when the recordset sorts a file itself

The existing checks must stay, and the program itself must not change.

The table in OrdersTheRowsAndStandsOnTheFirst has a tie to work with, because ids 1, 4 and 6 share amount 5. It sorts that tie by amount alone, or by descending amount with ascending name. It has no case where the first field ascends and the second descends. An implementation that applied one direction to the whole list could therefore go unnoticed for that combination.

Two more rows in the table close this. For "amount, id DESC" the Null amount of id 2 leads, then come 5 and 3, and the tie runs 6,4,1, which gives 2,5,3,6,4,1. For "amount, name DESC" the tie is ordered pera, kiwi, Null, because Null comes last when descending, so the result is 2,5,3,1,6,4. If the first direction leaked onto the second field, the tie would come out as 4,6,1 and the case would fail.

CriteriaAreCheckedAgainstTheFields calls sortBy only with position 7, which is refused. A sortBy that refused every argument would pass that check. I want a successful call on both sources: amount descending, then name, given as positions 2 and 1. It must yield 4,6,1,3,5,2, the order that RequeryKeepsTheOrder already expects from the same sort written as text.

After that call I look at sortFields rather than at Sort. The header says that sortFields holds the fields of the order in force, but it does not say what text Sort gives after a sort by position. Pinning a guessed text would turn an unspecified detail into a rule. Setting "" afterwards must leave sortFields empty and bring back 1,2,3,4,5,6.

The refusal test gains from the same accessor. It now compares the Sort text and the order of the rows, while the parsed fields could have been overwritten by a refused call without either of them showing it at once. I add a refusal whose first field is valid, {0, true}, and whose second is position 7. Then I require that sortFields still holds one field, column 1, ascending. A version that stored fields as it checked them would fail there.

RequeryKeepsTheOrder runs Requery while the cursor is on row 3. The walk at its end leaves the cursor at EOF, which is a different documented case: Requery goes to the first row from there. Calling Requery once more at that point costs three lines and checks the position and the order together.

ASortSetBeforeOpenAppliesAtOpen stops once the failed Open has left the recordset closed. What matters to a user is whether that recordset is still of use. Clearing the sort with "" and opening it again should give the source's order, 1,2,3,4,5,6. If the failed Open kept part of its state, this second Open is where it would probably show.

The largest gap is writing through a sorted recordset. The row cache is documented to change in place: an edited row keeps its position, an added row lies after the source's rows, and a deleted row is skipped. Requery then reads everything again in the order in force. These two rules meet only under a sort, because in the source's own id order a new highest id belongs at the end anyway and a changed name moves nothing.

Take the edit as an example. Under "name" the ids are 4,5,3,6,2,1, and position 2 is id 5, arancia. Renaming it to zucca and calling Update must leave the walk at 4,5,3,6,2,1. After Requery from position 2 the cursor stays at position 2, which is now id 3, and the whole order is 4,3,6,2,1,5. For the added row, fico with id 7 stands at position 7 at first, and after Requery it falls between banana and kiwi, giving 4,5,3,7,6,2,1.

For the deletion I take position 3, which is id 3. The deleted row stays current with an unknown position, RecordCount becomes 5, and MoveNext reaches id 6, which now stands at position 3. I also ask the database which ids remain. A cache that skipped the right row while the store removed another would look correct from the recordset alone.

These cases need their own fixture instead of the parameterized one, because a persisted-XML recordset is read-only. The fixture walks all the rows before any change. That matters for the added row: a row added before anything has been read is not kept separately, and the first read finds it among the source's rows. Without the walk, the test could land in either situation. The fixture declares the Fruit before the recordset, so the recordset is destroyed first, while its connection still exists.

Letter case is where the two sources differ by design. The server uses its own text order, while the recordset ignores case, so a shared expectation would depend on the server's collation. I therefore write a small file with Pera, mela, Banana and arancia under ids 10, 9, 100 and 8. Ignoring case, the names give 8,100,9,10, whereas comparing code points would give 100,10,8,9. Sorting by id gives 8,9,10,100, whereas comparing the numbers as text would give 10,100,8,9. I leave out names that differ only in case, since their relative order is a separate question.

The last case concerns cost. Setting the order in force again is documented only to go to the first row. With 5000 rows under id DESC, I read the first row and position 4000, note rowsRead, and cut the table to ten rows behind the recordset's back. Setting "id DESC" again must give position 1, id 5000 and the same rowsRead. If the query ran again, the first id would be 10 and the count would start over. A Requery then does show id 10 and a RecordCount of 10, which proves that the table really had changed.

Each expectation rests on the documented contract or on the rows themselves. I have not traced the store's handling of a sorted source. It probably writes a row just as it does for an unsorted one, and the new fixture is there to hold it to that. The opening comment should also mention the written rows, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The recordset's Sort: sorted by PostgreSQL (the query run again with an
 // ORDER BY) and by the recordset itself over a persisted-XML file, one table
 // of cases on both; criteria checked against the fields; names that never
-// become SQL; a sort the server refuses.
+// become SQL; a sort the server refuses; rows edited, added and deleted
+// through a sorted recordset.
 #include "numbered_rows.h"
 
 #include "adodb/errors.h"
@@ -111,6 +112,8 @@
     };
     for (const Case& c : {Case{"name", "4,5,3,6,2,1"}, Case{"name DESC", "1,2,6,3,5,4"},
                           Case{"amount", "2,5,3,1,4,6"},  // ties in the source's order
+                          // Each field has its own direction within the tie of 5.
+                          Case{"amount, id DESC", "2,5,3,6,4,1"}, Case{"amount, name DESC", "2,5,3,1,6,4"},
                           Case{"amount DESC, name", "4,6,1,3,5,2"}, Case{" AMOUNT desc , [Name] asc", "4,6,1,3,5,2"},
                           Case{"", "1,2,3,4,5,6"}}) {
         // MoveLast first, so position 1 afterwards shows the sort itself moved the cursor to the
@@ -136,6 +139,10 @@
     EXPECT_EQ(rs.Sort(), QStringLiteral("amount DESC, name"));
     rs.MoveFirst();
     EXPECT_EQ(Fruit::ids(rs), QStringLiteral("4,6,1,3,5,2"));
+    // The walk ended at EOF; from there Requery goes to the first row.
+    rs.Requery();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(Fruit::ids(rs), QStringLiteral("4,6,1,3,5,2"));
 }
 
 // An unknown name raises ItemNotFound. An empty item between commas raises InvalidArgument. Field
@@ -147,14 +154,35 @@
     EXPECT_EQ(testsupport::raised([&] { rs.setSort(QStringLiteral("name, , id")); }).number(),
               adodb::adoerr::InvalidArgument);
     EXPECT_EQ(testsupport::raised([&] { rs.sortBy({{7, false}}); }).number(), errc::ItemNotFound);
+    EXPECT_EQ(testsupport::raised([&] { rs.sortBy({{0, true}, {7, false}}); }).number(), errc::ItemNotFound);
     // The order in force stays.
     EXPECT_EQ(rs.Sort(), QStringLiteral("name"));
+    ASSERT_EQ(rs.sortFields().size(), 1u);
+    EXPECT_EQ(rs.sortFields()[0].column, 1);
+    EXPECT_FALSE(rs.sortFields()[0].descending);
     rs.MoveFirst();
     EXPECT_EQ(Fruit::ids(rs), QStringLiteral("4,5,3,6,2,1"));
 }
 
+// Position 2 is amount and position 1 is name, so this is "amount DESC, name" without the text.
+TEST_P(Sorting, FieldsByPositionSortLikeTheirNames)
+{
+    rs.MoveLast();
+    rs.sortBy({{2, true}, {1, false}});
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(Fruit::ids(rs), QStringLiteral("4,6,1,3,5,2"));
+    ASSERT_EQ(rs.sortFields().size(), 2u);
+    EXPECT_EQ(rs.sortFields()[0].column, 2);
+    EXPECT_TRUE(rs.sortFields()[0].descending);
+    EXPECT_EQ(rs.sortFields()[1].column, 1);
+    EXPECT_FALSE(rs.sortFields()[1].descending);
+    rs.setSort(QString());
+    EXPECT_TRUE(rs.sortFields().empty());
+    EXPECT_EQ(Fruit::ids(rs), QStringLiteral("1,2,3,4,5,6"));
+}
+
 // A sort set while closed is applied by Open. A sort naming no field makes Open itself fail and
-// leaves the recordset closed.
+// leaves the recordset closed; with the sort cleared it opens again.
 TEST_P(Sorting, ASortSetBeforeOpenAppliesAtOpen)
 {
     Recordset sorted;
@@ -165,10 +193,104 @@
     sorted.setSort(QStringLiteral("nome"));
     EXPECT_EQ(testsupport::raised([&] { fruit->open(sorted); }).number(), errc::ItemNotFound);
     EXPECT_EQ(sorted.State(), adodb::adStateClosed);
+    sorted.setSort(QString());
+    fruit->open(sorted);
+    EXPECT_EQ(Fruit::ids(sorted), QStringLiteral("1,2,3,4,5,6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordset, Sorting, ::testing::Values(Source::Postgres, Source::Xml),
                          ::testing::PrintToStringParamName());
+
+// Over a file the recordset compares the rows itself: texts without case, numbers by value.
+TEST(SortingByTheRecordset, TextsIgnoreCaseAndNumbersGoByValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.xml"));
+    const std::vector<adodb::ColumnInfo> columns = {{QStringLiteral("id"), adodb::adInteger},
+                                                    {QStringLiteral("name"), adodb::adVarWChar, false, true, 20}};
+    std::vector<adodb::Row> data;
+    data.push_back({Variant::fromLong(10), Variant(QStringLiteral("Pera"))});
+    data.push_back({Variant::fromLong(9), Variant(QStringLiteral("mela"))});
+    data.push_back({Variant::fromLong(100), Variant(QStringLiteral("Banana"))});
+    data.push_back({Variant::fromLong(8), Variant(QStringLiteral("arancia"))});
+    adodb::persisted::writeFile(path, columns, data);
+    Recordset rs;
+    rs.Open(path);
+    rs.setSort(QStringLiteral("name"));
+    EXPECT_EQ(Fruit::ids(rs), QStringLiteral("8,100,9,10"));
+    rs.setSort(QStringLiteral("id"));
+    EXPECT_EQ(Fruit::ids(rs), QStringLiteral("8,9,10,100"));
+}
+
+namespace {
+
+// Rows written through a recordset sorted by name. PostgreSQL only: a persisted-XML recordset is
+// read-only.
+class ChangingSortedRows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(pg::instanceDir().isEmpty()) << "needs the pg fixture";
+        fruit = std::make_unique<Fruit>(Source::Postgres);
+        fruit->open(rs);
+        rs.setSort(QStringLiteral("name"));
+        // The walk reads every row, so each change meets rows already held.
+        ASSERT_EQ(Fruit::ids(rs), QStringLiteral("4,5,3,6,2,1"));
+    }
+
+    std::unique_ptr<Fruit> fruit;
+    Recordset rs;
+};
+
+}  // namespace
+
+// Id 5 goes from arancia to zucca, the last name, but moves there only when the rows are read
+// again. Position 2 then holds id 3.
+TEST_F(ChangingSortedRows, AnEditedRowKeepsItsPlaceUntilRequery)
+{
+    rs.setAbsolutePosition(2);
+    rs.Fields(QStringLiteral("name")).setValue(QStringLiteral("zucca"));
+    rs.Update();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.MoveFirst();
+    EXPECT_EQ(Fruit::ids(rs), QStringLiteral("4,5,3,6,2,1"));
+    rs.setAbsolutePosition(2);
+    rs.Requery();
+    EXPECT_EQ(rs.Fields(0).Value().toLong(), 3);
+    rs.MoveFirst();
+    EXPECT_EQ(Fruit::ids(rs), QStringLiteral("4,3,6,2,1,5"));
+}
+
+// A new row stands after the others, and Requery puts fico between banana and kiwi.
+TEST_F(ChangingSortedRows, AnAddedRowIsLastUntilRequery)
+{
+    rs.AddNew();
+    rs.Fields(QStringLiteral("id")).setValue(Variant::fromLong(7));
+    rs.Fields(QStringLiteral("name")).setValue(QStringLiteral("fico"));
+    rs.Update();
+    EXPECT_EQ(rs.AbsolutePosition(), 7);
+    EXPECT_EQ(rs.RecordCount(), 7);
+    rs.MoveFirst();
+    EXPECT_EQ(Fruit::ids(rs), QStringLiteral("4,5,3,6,2,1,7"));
+    rs.Requery();
+    EXPECT_EQ(Fruit::ids(rs), QStringLiteral("4,5,3,7,6,2,1"));
+}
+
+// Position 3 is id 3 by name. The table is asked too, so that the row deleted there is the same.
+TEST_F(ChangingSortedRows, ADeletedRowIsSkippedInTheOrder)
+{
+    rs.setAbsolutePosition(3);
+    rs.Delete();
+    EXPECT_EQ(rs.AbsolutePosition(), adodb::adPosUnknown);
+    EXPECT_EQ(rs.RecordCount(), 5);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(rs.Fields(0).Value().toLong(), 6);
+    rs.MoveFirst();
+    EXPECT_EQ(Fruit::ids(rs), QStringLiteral("4,5,6,2,1"));
+    EXPECT_EQ(fruit->database().query(QStringLiteral("select id from fruit order by id")).join(QLatin1Char(',')),
+              QStringLiteral("1,2,4,5,6"));
+}
 
 namespace {
 
@@ -196,6 +318,27 @@
     EXPECT_EQ(rs.Fields(0).Value().toLong(), 1001);
     EXPECT_EQ(rs.rows()->rowsRead(), 2 * adodb::RowCache::kPageRows);
     EXPECT_EQ(rs.RecordCount(), 5000);
+}
+
+// The table is cut to ten rows behind the recordset's back: running the query again would show id
+// 10 first, as the Requery at the end does.
+TEST_F(SortingOnTheServer, SettingTheOrderInForceOnlyGoesToTheFirstRow)
+{
+    Recordset rs;
+    rows.open(rs);
+    rs.setSort(QStringLiteral("id DESC"));
+    EXPECT_EQ(rs.Fields(0).Value().toLong(), 5000);
+    rs.setAbsolutePosition(4000);
+    EXPECT_EQ(rs.Fields(0).Value().toLong(), 1001);
+    const long read = rs.rows()->rowsRead();
+    rows.keepFirst(10);
+    rs.setSort(QStringLiteral("id DESC"));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(0).Value().toLong(), 5000);
+    EXPECT_EQ(rs.rows()->rowsRead(), read);
+    rs.Requery();
+    EXPECT_EQ(rs.Fields(0).Value().toLong(), 10);
+    EXPECT_EQ(rs.RecordCount(), 10);
 }
 
 TEST_F(SortingOnTheServer, FieldNamesNeverBecomeSyntax)
